The viewer's context menu can leave junk in the search box. Adding a word with nothing or only blanks selected turns "alpha" into "alpha+" and wipes the placeholder. A box already ending in "+" gets a doubled one, and holding Ctrl+E repeats the word. Selections that cross an image or table cell carry invisible marker characters into the box, and selecting just a "+" replaces the words there. Adding should put one clean term in the box or leave it alone, markers should become blanks, and searches should ignore selections without a term.

The clearest fault is in addWord. It trims the selection into word and then writes either word alone or the box text, a plus sign and word, without asking whether word holds anything. With "alpha" in the box and nothing selected, a window whose table leaves addWordChecksSelection off ends up with "alpha+". If the box still shows the placeholder, replaces is true and the placeholder is overwritten with an empty string.

Switching addWordChecksSelection on does not fully close this. The comment on kShortestSelection says the length is counted before trimming, so a selection of two blanks is long enough to pass the check. It then trims to nothing, and "alpha" still becomes "alpha+". The missing condition is therefore about content, not length, and it belongs after the length check.

takeSelection already shows the right attitude. When the trimmed selection is empty, it returns true and leaves the words in the box for the search to use. I want addWord to follow the same principle, except that it has no search to start, so it simply returns. I do not want a new message for this case, because the length check already has its own and the box staying as it was is a clear enough result.

The same block mishandles the box side. A user who types "alpha+" and then presses Ctrl+E on "beta" gets "alpha++beta", because the plus sign is always inserted. A box holding only blanks is not empty by isEmpty, so it yields the blanks followed by "+beta". Both leave an empty term between or before the separators, and the search probably gains nothing from that.

For the join I prefer a small function, withTermAdded, that takes the box text and the new term and returns the new text. It returns the term alone when the box holds no term or shows SearchHistoryBox::kPlaceholder. Otherwise it cuts the text at its last separator for as long as only blanks follow that separator, then appends one separator and the term. "alpha+" and "alpha++" both give "alpha+beta" with "beta" selected, and plain "alpha" gives the same result as today.

I considered trimming the whole box text first, which would be shorter. That would also strip blanks around a term when no dangling separator is involved, and the comment in takeSelection says that an unfolded selection keeps its blanks on purpose. Cutting at lastIndexOf leaves leading blanks alone, so a box of " Abc " plus "beta" still gives " Abc +beta". The loop ends because every pass removes at least one separator.

The selection needs the mirror image of this. If the user's drag catches a neighbouring plus sign, "+beta" added to "alpha" currently gives "alpha++beta". termToAdd strips blanks and separators from both ends and keeps the case, so the result is "alpha+beta". A selection made only of a plus sign comes out empty and takes the early return. A separator inside the selection stays where it is, since "beta+gamma" reads naturally as two terms.

That raises the question of a lone "+" in takeSelection. Today it is not blank, so it replaces whatever words the box holds, although a separator names nothing to look for. I will use the same holdsNoTerm test there, so the search runs on the existing words just as it does for a blank selection. The length check still comes first, which means that a command that checks length goes on refusing a single "+" with its message.

The other source of junk is selectedLine. It replaces paragraph and line separators, newline and carriage return, but QTextCursor::selectedText hands over the document's raw characters, and Qt uses more of them for structure. An image occupies U+FFFC, and frames and table cells are delimited by U+FDD0 and U+FDD1. I still have to check how often the loaded documents contain tables or images, but the viewer is a QTextEdit fed with rich text, so both are probably possible.

Take a selection that runs from "Oran" in one cell to "Tutar" in the next. The present loop leaves U+FDD0 between them, so the box receives a string that looks like "OranTutar" or shows a stray glyph, and a search for it is unlikely to match typed text. With the marks recognised, the box receives "Oran Tutar". A selection of just an image is a single U+FFFC, which is not whitespace, so it currently overwrites the box when the length is not checked. It becomes a single blank and leaves the box alone.

I turn each mark into one blank instead of dropping it. Dropping would glue neighbouring words together, and it would also shorten the string that the length check measures. One unit for one unit keeps that count the same, so a selection passes or fails the check as it does now. I put the test in a switch on unicode() in isStructureMark, because the two frame marks have no named QChar constant and a comment beside each value explains it best. Tabs and non-breaking blanks are text, so I leave them out.

Holding the shortcut is the last way to spoil the box. A QAction repeats by default while its key combination is held, so keeping Ctrl+E down on "beta" grows the box to "alpha+beta+beta" and beyond. Setting auto repeat to false on that action gives one term for one press. I do not go further and reject a term that is already in the box, since pressing the key again is a deliberate act and should stay possible.

Little else has to move. The selection handling stays in file-local functions, so the class keeps its interface, and its declaration already describes a blank selection as leaving the box as it is. The all-units test needs the algorithm header. The opening comment and the one above addWord must mention that a selection without a term changes nothing, because both describe the box as always being filled.

Tests should pin the box text after the word-adding command for a few pairs. "alpha" with no selection in a window without the length check stays "alpha", and the placeholder survives the same case. "alpha+" with " beta " gives "alpha+beta", and a box of blanks with "beta" gives "beta". For the search commands, a document with an inline image and a small table covers the marks, with the box keeping its words for the image alone and showing "Oran Tutar" across the cells. A check that the Ctrl+E action reports autoRepeat as false covers the held key.

@@ -3,9 +3,11 @@
  * an optional separator, the category commands from contextMenuSearches, then the table's
  * remaining entries. Every search command first passes the viewer's selection through
  * takeSelection, which may refuse a short one via refuseShortSelection and the injected dialogs,
- * then fills the word box; only when it succeeds does the command call the parts' searchHere or
- * searchIn callback. Copy, paste and select-all forward to the viewer's own actions, while the
- * word-adding entry is also added to the viewer so its shortcut works with the menu closed.
+ * then fills the word box unless the selection holds no term; only when it succeeds does the
+ * command call the parts' searchHere or searchIn callback. Copy, paste and select-all forward to
+ * the viewer's own actions, while the word-adding entry is also added to the viewer so its
+ * shortcut works with the menu closed; it joins the selection to the box through withTermAdded
+ * and leaves the box alone when the selection holds no term.
  */
 #include "browser/viewer_context_menu.h"
 
@@ -18,18 +20,37 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace pelvano::browser {
 namespace {
 
-// The selection as one line for the one-line search box: a selection over several paragraphs
-// carries paragraph and line separators, which become blanks.
+// Whether a unit of QTextCursor::selectedText stands for the document's structure, not its text.
+bool isStructureMark(QChar unit) {
+    switch (unit.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+    case QChar::ObjectReplacementCharacter: // an image or another embedded object
+    case 0xFDD0:                            // a frame or a table cell begins
+    case 0xFDD1:                            // a frame or a table ends
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selection as one line for the one-line search box: a selection over several paragraphs,
+// table cells or images carries structure marks, and each becomes one blank, so the line is as
+// long as the selection.
 QString selectedLine(const reading::DocumentViewer& viewer) {
-    // QTextCursor::selectedText marks paragraph breaks with U+2029 rather than a newline, so that
-    // separator is replaced too; a selection of "ab", a break, then "cd" comes back as "ab cd".
+    // QTextCursor::selectedText marks paragraph breaks with U+2029 rather than a newline; a
+    // selection of "ab", a break, then "cd" comes back as "ab cd", and so does one of two
+    // neighbouring table cells.
     QString text = viewer.textCursor().selectedText();
     for (QChar& unit : text) {
-        if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator || unit == u'\n' ||
-            unit == u'\r')
+        if (isStructureMark(unit))
             unit = u' ';
     }
     return text;
@@ -37,6 +58,37 @@
 
 // The length is counted before trimming, so a one-character selection is refused but " a" passes.
 constexpr int kShortestSelection = 2;
+
+// Stands between two terms of the search box.
+constexpr QChar kTermSeparator = u'+';
+
+// Blanks and separators alone name nothing to search for, and neither does an empty text.
+bool holdsNoTerm(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.isSpace() || unit == kTermSeparator; });
+}
+
+// The selection without the blanks and separators at its two ends, case kept; empty when the
+// selection holds no term.
+QString termToAdd(const QString& selection) {
+    QStringView term = QStringView(selection).trimmed();
+    while (term.startsWith(kTermSeparator))
+        term = term.mid(1).trimmed();
+    while (term.endsWith(kTermSeparator))
+        term = term.chopped(1).trimmed();
+    return term.toString();
+}
+
+// The box text with one more term; the placeholder and a text without a term give way to it.
+QString withTermAdded(QString words, const QString& term) {
+    if (holdsNoTerm(words) || words == QLatin1String(SearchHistoryBox::kPlaceholder))
+        return term;
+    // Separators already typed at the end are cut off with the blanks after them, so that exactly
+    // one stands before the new term; other blanks of the box stay.
+    while (words.trimmed().endsWith(kTermSeparator))
+        words.truncate(words.lastIndexOf(kTermSeparator));
+    return words + kTermSeparator + term;
+}
 
 // Separators and word adding never reach this call from addRest, so only Find takes the
 // fall-through.
@@ -113,6 +165,8 @@
         if (entry.command == ContextCommand::AddWord) {
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the keys down adds the word once, not once for every key repeat.
+            action->setAutoRepeat(false);
             viewer->addAction(action);
             connect(action, &QAction::triggered, this, &ViewerContextMenu::addWord);
             continue;
@@ -131,9 +185,9 @@
     const QString selection = selectedLine(*parts_.viewer);
     if (checked && refuseShortSelection(selection))
         return false;
-    // Nothing selected: the search takes the words already in the box rather than emptying it
-    // for a search that cannot find anything.
-    if (selection.trimmed().isEmpty())
+    // Nothing selected, or only blanks, separators and structure marks: the search takes the
+    // words already in the box rather than replacing them for a search that cannot find anything.
+    if (holdsNoTerm(selection))
         return true;
     // Folding works on the trimmed text, while an unfolded selection keeps its blanks: " Abc "
     // enters as foldText("Abc") when folding, " Abc " otherwise.
@@ -142,18 +196,19 @@
     return true;
 }
 
-// Appends the trimmed selection, case kept, as one more search term; the untouched
-// placeholder and an empty box are replaced instead.
+// Appends the selection, case kept, as one more search term; the untouched placeholder and a
+// box that holds no term are replaced instead. A selection that holds no term changes nothing.
 void ViewerContextMenu::addWord() {
-    // Example: box "alpha" and selection " beta " give "alpha+beta"; an empty box or the
-    // placeholder gives "beta".
+    // Example: box "alpha" or "alpha+" and selection " beta " give "alpha+beta"; an empty box or
+    // the placeholder gives "beta".
     const QString selection = selectedLine(*parts_.viewer);
     if (table_.addWordChecksSelection && refuseShortSelection(selection))
         return;
-    const QString word = selection.trimmed();
-    const QString text = parts_.wordBox->currentText();
-    const bool replaces = text.isEmpty() || text == QLatin1String(SearchHistoryBox::kPlaceholder);
-    parts_.wordBox->setEditText(replaces ? word : text + QLatin1Char('+') + word);
+    // Two blanks pass the length check, so the term itself is looked at as well.
+    const QString term = termToAdd(selection);
+    if (term.isEmpty())
+        return;
+    parts_.wordBox->setEditText(withTermAdded(parts_.wordBox->currentText(), term));
 }
 
 bool ViewerContextMenu::refuseShortSelection(const QString& selection) {
